The opening-tree grid tests look up and mark book moves with White to move, so nothing checks the grid when Black is to move. The book stores a position with its side to move shown as White. A Black move and its mirrored White counterpart from the start position should therefore meet in one record, and a slip there would send Black's marks to the wrong place unnoticed. Please cover Black's rows as well: their moves resolve to the right text, White's marks carry the same class on the mirrored row, and Black's own sign marks and "Add on click" reach the shared record.

The fixture's `Lookup()` takes no argument and hands `white` to `book_.Lookup`. The name check passes `white` to `BookEntryMove`, and the marking loop passes `white` to `ApplyBookMark`. As a result, the side parameter that these functions take only ever has one value in these places. A mistake that shows up only when Black is to move passes straight through.

Black is the case where mistakes are most likely. The book header says that a position is always stored with its side to move shown as White, and `BookKey` is documented as mirroring the board when Black is to move. After a White move the key is therefore mirrored, and after a Black move it is not. The present cases exercise the first path through the grid and leave the second one alone.

The same rule gives me a strong property to test. The Russian start position is symmetric: turning the board round and swapping the colours gives it back. If White plays c3-d4, the resulting position with Black to move mirrors into the start position with a black man gone from f6 to e5 and White to move. That is exactly what Black's f6-e5 produces when Black moves from the start position. Both rows must therefore lead to the same key and share one record.

The smallest way to open the fixture to this is to give `Lookup` a side that defaults to `white`. Calls that write `Lookup()` keep their meaning, and a test that wants Black's list asks for `Lookup(black)`. I considered a second fixture with Black to move, but the shared record is only visible when both sides look into the same open book. One fixture that can ask for either side fits better.

Marking also gets a small helper, `Mark`, which takes the index into `kBookMarks`, the move and the side. It passes that one side to both the lookup and `ApplyBookMark`. Written out by hand, the call names the side twice, and a test that looks up Black's row but writes it as White would resolve the entry's place against the wrong move list. The existing marking loop can use the helper with `white` and do exactly what it does today.

For the names, I run the same check for each side. The start position has seven moves for White and, by symmetry, seven for Black, so the expected size of `7u` holds for both. Each entry must resolve through `BookEntryMove` to a move whose full text equals the entry's own. A `SCOPED_TRACE` says which side was to move, because a bare mismatch inside the loop would otherwise leave that open. The entry with `num` 7 stays a separate check for White, since it concerns the end of the list and not the colour.

In the marks case, every row gains its mirrored Black move: f6-e5 for c3-d4, h6-g5 for a3-b4, d6-c5 for e3-f4 and b6-a5 for g3-h4. These follow from square s becoming 33 - s on the 32-square board. After White's marks are written, Black's lookup must give each counterpart the same `col`. For instance, "!" on c3-d4 gives class 3 today, and f6-e5 must then be class 3 too, although Black never marked it.

I compare only the class there, not the text. For the rows with an evaluation, the text "# +" is pinned for White, and the menu's documentation calls "+" good for the mover. How the evaluation mark is written for Black is a question of display that these declarations do not fully settle. The class is documented as bad, normal or good, which should probably be read from the mover's side, so it is the safer thing to compare. The sign texts do not depend on the side, and I can check those in full.

The opposite direction needs its own test, because there Black writes. It first asks `BookEntryKey` for both rows and expects equal keys, with `Find` returning 0 in the empty book. Black then marks f6-e5 with "!", which is index 1. `Find` must now return 1, Black's row must read "f6-e5!" and White's row must read "c3-d4!". If the key for Black's move were wrongly mirrored, the key comparison would fail first and point straight at the cause.

Next, White puts "?" on c3-d4, which is index 4. Black's row must change to "f6-e5?" with class 1, and `Count()` must stay at 1. The count matters because two separate records would show up as 2. It also confirms that a second mark updates the position that is already there. Finally, "Add on click" on Black's f6-g5 must give class 2 both there and on White's c3-b4, and bring the count to 2.

These checks rest on what the headers document together with the results already pinned for White, and the book and the grid code need no change for them. The comment at the top describes what is covered, so it should name both colours and say why mirrored moves share a record. Without that sentence, a reader who sees Black's mark appear on White's row might take it for a bug.

@@ -1,6 +1,8 @@
 // The opening-tree grid's writes into the book: the sign menu's marks and
 // "Add on click" land on the position after the row's move, and the next
-// lookup shows them with their classes.
+// lookup shows them with their classes, for White's moves and for Black's.
+// The book shows the side to move as White, so from the start position a
+// move and its mirrored counterpart share one record.
 
 #include "play/book_grid.h"
 
@@ -30,9 +32,9 @@
     book_.Close();
     std::filesystem::remove_all(dir_);
   }
-  TOpenMoves Lookup() {
+  TOpenMoves Lookup(TDColor side = white) {
     TOpenMoves moves;
-    book_.Lookup(kRussian, moves, board_, white);
+    book_.Lookup(kRussian, moves, board_, side);
     return moves;
   }
   // The entry whose move text starts with `move`.
@@ -42,18 +44,26 @@
     ADD_FAILURE() << "no entry " << move;
     return moves.moves.front();
   }
+  // Puts item `mark` of kBookMarks on the side's row for `move`.
+  bool Mark(std::size_t mark, std::string_view move, TDColor side) {
+    return ApplyBookMark(book_, kBookMarks[mark], Entry(Lookup(side), move), board_, side,
+                         kRussian);
+  }
   std::filesystem::path dir_, path_;
   TBook book_;
   TBoard board_ = StartPosition(kRussian);
 };
 
 TEST_F(BookGridTest, EntriesNameTheirMoves) {
-  const TOpenMoves moves = Lookup();
-  ASSERT_EQ(moves.moves.size(), 7u);
-  for (const TOpenMoveEntry& e : moves.moves) {
-    const auto m = BookEntryMove(e, board_, white, kRussian);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(MoveToText(*m, kRussian, kStyleFull, "x"), e.move);
+  for (const TDColor side : {white, black}) {
+    SCOPED_TRACE(side == white ? "White to move" : "Black to move");
+    const TOpenMoves moves = Lookup(side);
+    ASSERT_EQ(moves.moves.size(), 7u);
+    for (const TOpenMoveEntry& e : moves.moves) {
+      const auto m = BookEntryMove(e, board_, side, kRussian);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(MoveToText(*m, kRussian, kStyleFull, "x"), e.move);
+    }
   }
   TOpenMoveEntry beyond;
   beyond.num = 7;
@@ -63,21 +73,22 @@
 TEST_F(BookGridTest, MarksAndAddOnClickReachTheBook) {
   struct Case {
     std::string_view move;
+    std::string_view mirrored;  // the same move played by Black
     std::size_t mark;  // index into kBookMarks
     std::string shown;
     int col;
   };
-  const Case cases[] = {{"c3-d4", 1, "c3-d4!", 3},    // "!" : good
-                        {"a3-b4", 4, "a3-b4?", 1},    // "?" : bad
-                        {"e3-f4", 7, "e3-f4# +", 3},  // "+" for the mover
-                        {"g3-h4", 11, "g3-h4# -", 1}};
+  const Case cases[] = {{"c3-d4", "f6-e5", 1, "c3-d4!", 3},    // "!" : good
+                        {"a3-b4", "h6-g5", 4, "a3-b4?", 1},    // "?" : bad
+                        {"e3-f4", "d6-c5", 7, "e3-f4# +", 3},  // "+" for the mover
+                        {"g3-h4", "b6-a5", 11, "g3-h4# -", 1}};
   for (const Case& c : cases)
-    ASSERT_TRUE(
-        ApplyBookMark(book_, kBookMarks[c.mark], Entry(Lookup(), c.move), board_, white, kRussian));
+    ASSERT_TRUE(Mark(c.mark, c.move, white));
   const TOpenMoves after = Lookup();
   for (const Case& c : cases) {
     EXPECT_EQ(Entry(after, c.move).move, c.shown);
     EXPECT_EQ(Entry(after, c.move).col, c.col) << c.move;
+    EXPECT_EQ(Entry(Lookup(black), c.mirrored).col, c.col) << c.mirrored;
   }
   // The file holds the records in order: reopening reads the same list.
   book_.Close();
@@ -97,5 +108,30 @@
   EXPECT_FALSE(ApplyBookMark(closed, kBookMarks[0], fresh, board_, white, kRussian));
 }
 
+TEST_F(BookGridTest, BlackMarksShareTheMirroredRecord) {
+  const auto white_key = BookEntryKey(Entry(Lookup(), "c3-d4"), board_, white, kRussian);
+  const auto black_key = BookEntryKey(Entry(Lookup(black), "f6-e5"), board_, black, kRussian);
+  ASSERT_TRUE(white_key.has_value());
+  ASSERT_TRUE(black_key.has_value());
+  EXPECT_EQ(*white_key, *black_key);
+  EXPECT_EQ(book_.Find(*black_key), 0);
+
+  // Black's "!" shows on both rows; White's "?" then replaces it in place.
+  ASSERT_TRUE(Mark(1, "f6-e5", black));
+  EXPECT_EQ(book_.Find(*black_key), 1);
+  EXPECT_EQ(Entry(Lookup(black), "f6-e5").move, "f6-e5!");
+  EXPECT_EQ(Entry(Lookup(), "c3-d4").move, "c3-d4!");
+  ASSERT_TRUE(Mark(4, "c3-d4", white));
+  EXPECT_EQ(Entry(Lookup(black), "f6-e5").move, "f6-e5?");
+  EXPECT_EQ(Entry(Lookup(black), "f6-e5").col, 1);
+  EXPECT_EQ(book_.Count(), 1);
+
+  // "Add on click" on Black's row enters the move for both sides.
+  EXPECT_TRUE(AddOnClick(book_, Entry(Lookup(black), "f6-g5"), board_, black, kRussian));
+  EXPECT_EQ(Entry(Lookup(black), "f6-g5").col, 2);
+  EXPECT_EQ(Entry(Lookup(), "c3-b4").col, 2);
+  EXPECT_EQ(book_.Count(), 2);
+}
+
 }  // namespace
 }  // namespace kelvra
